The filter response tests in this file compare only magnitudes. An output with its polarity flipped, or one that arrives a sample late, has the same gain at every frequency and passes. At the cutoff, the low, band and high outputs of SvfTPT even share one gain, so a mix-up there goes unnoticed too.

Make the SvfTPT and OnePoleTPT response tests check phase as well as gain, without loosening the present tolerances. Also cover the response of both filters exactly at the cutoff, and show that the measurement itself recognises inversion and delay.

The weakness sits at the end of measuredMagnitude. The function accumulates h[n] e^(-jwn) into a complex sum, which is the full frequency response at the chosen bin, and then returns std::abs(sum). The phase has already been computed at that point, and the return statement throws it away. The SvfResponse and OnePoleTPT response checks therefore compare one modulus with another.

Discarding the phase hides a real class of mistakes. Multiplying an output by -1 leaves its modulus unchanged at every frequency, and so does delaying it by a sample. Both are plausible slips in a trapezoidal filter, where a sign in a state update or the moment at which a state is read decides the result. Polarity matters as soon as two filter outputs are summed.

The cutoff is the worst place for a gain-only check. There s equals j, so the denominator s * s + k * s + 1 reduces to jk. The low output is then 1 / (jk), the band output is j / (jk), and the high output is -1 / (jk). All three have the modulus 1 / k. A comparison of gains at that frequency cannot tell these outputs apart, although their phases are a quarter turn from one another.

Take a section with a 1000 Hz cutoff and a damping of 0.8, measured at 1000 Hz. The correct low output is -1.25j, and an inverted one would be +1.25j. Under the present check both become 1.25, the difference is 0, and the inverted filter passes. If the complex values are compared instead, they are 2.5 apart while the allowed error is 1.25e-4, so the fault is caught by a wide margin.

The direct remedy is to return the sum itself and rename the function measuredResponse, because the old name would no longer be true. The analytic side needs no new mathematics. The SVF test already builds h as a complex number from s, and the one-pole test already writes 1.0 / (1.0 + s) and s / (1.0 + s) before taking std::abs. Removing those std::abs calls gives exactly the reference that I need.

I considered keeping the magnitude check and adding a second one on std::arg. That is more awkward than it looks. The angle wraps at plus and minus pi, so two nearly equal responses close to the negative real axis can report angles almost 2 pi apart, and the angle becomes poorly defined when the gain is tiny. The distance between the two complex values has neither problem, and it covers gain and phase in one number.

That distance is also never more lenient than the present check. By the triangle inequality, the difference between two moduli is at most the modulus of the difference. With the same tolerance, anything that passes the complex comparison would also have passed the old one. I keep the rule of the SVF test, 1e-4 multiplied by the larger of 1 and the expected gain. For the one-pole test this is still 1e-4, since neither of its analytic gains can exceed 1.

The comparison belongs in one helper, because the SVF test, the one-pole test and the new tests all need it. I make responsesMatch return a testing::AssertionResult instead of placing an EXPECT inside it. A failure is then reported at the line of the calling test, and the message can carry both complex values, their distance and the tolerance. It also lets a test assert that two responses do not match. If the distance is not a number, the comparison error <= tolerance is false, so the result is a failure.

The stricter comparison does ask slightly more of the float arithmetic, because a small phase error now counts. I expect that to fit within 1e-4. Rounding a coefficient of the order of 1 moves it by some 1e-7 at most, and the effect grows roughly with the inverse of the cutoff relative to the rate. Even for a 200 Hz section, I estimate this at around 1e-5. The time convention needs to agree as well. With e^(-jwn) in the sum, the bilinear transform maps the bin to s = j tan(w / 2) / g, which is what warped supplies with a positive sign.

The measurement deserves a test of its own, since every response check depends on it. An identity tick must give 1 and an inverting tick must give -1, and the inverting one must not match 1. For delay I use a tick that returns the previous input, at 6000 Hz. That is one eighth of the 48000 Hz rate, so a delay of one sample is a rotation by -pi / 4. The delayed response is about 0.77 away from 1, whereas its modulus is still 1 and the old measurement would have called it identical.

The parameterised cases compute their reference from the same formulas for every frequency, so I also want a few values worked out by hand. With a damping of 0.8 at the cutoff, SvfTPT must give -1.25j for low, 1.25 for band and +1.25j for high. The bell with a linear peak gain of 2 must give the real value 2, because its added term is (A - 1) times a ratio that equals 1 there. Each output gets its own instance, since a measurement leaves state behind in the filter.

The one-pole filter has an equally simple point. At its cutoff the low output is 1 / (1 + j), which is 0.5 - 0.5j, and the high output is j / (1 + j), which is 0.5 + 0.5j. Both have a gain of about 0.707, so a magnitude check sees no difference between them. A separate test that states those two numbers pins the lag of one output and the lead of the other without going through warped.

I also add two SvfResponse cases, a band output at 700 Hz with a 3000 Hz centre and a bell at 9000 Hz with a 2000 Hz centre. The band and bell outputs lead in phase below their centre and lag above it, so these cases now tell us something that they could not have told before. I append them after the case for the capped cutoff, because the generated test names contain the position of each case, and inserting them earlier would renumber those that follow.

Finally, some wording has to change along with the behaviour. The opening comment names measuredMagnitude, the comment on SvfCase says that freq is where the gain is compared, and two test names end in AnalyticMagnitude. All of these would mislead once phase is checked. The filters themselves stay as they are: SvfTPT forms its high output as the input minus the scaled band and low outputs, and OnePoleTPT as x minus its low output, which agrees with the signs that I expect here.

@@ -1,9 +1,11 @@
 /*
  * Checks the TPT state-variable and one-pole filters against their bilinear-transform analogue
- * responses. measuredMagnitude sends a unit impulse through a filter's tick function and evaluates
- * a single DFT bin of the result. warped maps a frequency onto the prewarped analogue axis, and
- * each SvfResponse case compares one output of SvfTPT with its analytic transfer function. Further
- * tests check the cutoff cap at 0.49 fs, that design keeps the integrator states while reset
+ * responses, in gain and in phase. measuredResponse sends a unit impulse through a filter's tick
+ * function and evaluates a single DFT bin of the result, and responsesMatch compares two such
+ * complex values. warped maps a frequency onto the prewarped analogue axis, and each SvfResponse
+ * case compares one output of SvfTPT with its analytic transfer function. Further tests check the
+ * measurement itself, the outputs at the cutoff against values worked out by hand, the cutoff cap
+ * at 0.49 fs, that design keeps the integrator states while reset
  * clears them, and the time constant of the one-pole smoother.
  */
 #include "engine/dsp/OnePole.h"
@@ -19,12 +21,12 @@
 
 constexpr double kRate = 48000.0;
 
-// Magnitude of a filter's frequency response from its impulse response (long enough
+// A filter's complex frequency response from its impulse response (long enough
 // for every tested section to have decayed far below float resolution).
-double measuredMagnitude(const std::function<float(float)>& tick, double freqHz)
+std::complex<double> measuredResponse(const std::function<float(float)>& tick, double freqHz)
 {
     // Accumulates h[n] e^(-jwn) over 2^15 samples of the impulse response. The result is the
-    // response at w, and its modulus is the gain.
+    // response at w: its modulus is the gain and its argument the phase.
     std::complex<double> sum = 0.0;
     const double w = 2.0 * M_PI * freqHz / kRate;
     for (int n = 0; n < 1 << 15; ++n) {
@@ -33,7 +35,21 @@
         const double h = tick(n == 0 ? 1.0f : 0.0f);
         sum += h * std::polar(1.0, -w * n);
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// Whether two responses agree in gain and phase, judged by their distance in the complex plane.
+// The distance is never smaller than the difference of the gains.
+::testing::AssertionResult responsesMatch(const std::complex<double>& measured, const std::complex<double>& expected)
+{
+    // The tolerance is absolute for gains up to 1 and relative above that, such as the bell's peak
+    // of 2.
+    const double tolerance = 1e-4 * std::max(1.0, std::abs(expected));
+    const double error = std::abs(measured - expected);
+    if (error <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << measured << ", expected " << expected << ", distance "
+                                         << error << ", tolerance " << tolerance;
 }
 
 // Bilinear-transform analogue of the prototype: s = j tan(pi f / fs) / tan(pi fc / fs).
@@ -43,8 +59,30 @@
     return std::tan(M_PI * f / kRate) / std::tan(M_PI * fc / kRate);
 }
 
+TEST(MeasuredResponse, RecognisesInversionAndDelay)
+{
+    // An eighth of the rate, so one sample of delay turns the phase by -pi / 4.
+    const double freq = 6000.0;
+    EXPECT_TRUE(responsesMatch(measuredResponse([](float x) { return x; }, freq), 1.0));
+
+    // Inversion and delay both leave the gain at 1, so only the phase gives them away.
+    const std::complex<double> inverted = measuredResponse([](float x) { return -x; }, freq);
+    EXPECT_TRUE(responsesMatch(inverted, -1.0));
+    EXPECT_FALSE(responsesMatch(inverted, 1.0));
+
+    float previous = 0.0f;
+    auto delay = [&](float x) -> float {
+        const float y = previous;
+        previous = x;
+        return y;
+    };
+    const std::complex<double> delayed = measuredResponse(delay, freq);
+    EXPECT_TRUE(responsesMatch(delayed, std::polar(1.0, -M_PI / 4.0)));
+    EXPECT_FALSE(responsesMatch(delayed, 1.0));
+}
+
 // output picks the section ("low", "band", "high", or anything else for the bell), k is the
-// damping, and freq is where the gain is compared.
+// damping, and freq is where the response is compared.
 struct SvfCase {
     const char* output;
     double cutoff;
@@ -54,7 +92,7 @@
 
 class SvfResponse : public ::testing::TestWithParam<SvfCase> {};
 
-TEST_P(SvfResponse, MatchesAnalyticMagnitude)
+TEST_P(SvfResponse, MatchesAnalyticResponse)
 {
     const SvfCase c = GetParam();
     kelvo::SvfTPT f;
@@ -88,9 +126,7 @@
     else
         h = 1.0 + c.k * (gainA - 1.0) * s / den;
 
-    // The tolerance is absolute for gains up to 1 and relative above that, such as the bell's peak
-    // of 2.
-    EXPECT_NEAR(measuredMagnitude(tick, c.freq), std::abs(h), 1e-4 * std::max(1.0, std::abs(h)));
+    EXPECT_TRUE(responsesMatch(measuredResponse(tick, c.freq), h)) << c.output << " at " << c.freq << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SvfResponse,
@@ -103,7 +139,30 @@
                                            SvfCase{"band", 3000.0, 0.5, 3000.0}, SvfCase{"band", 3000.0, 0.5, 12000.0},
                                            SvfCase{"bell", 2000.0, 1.0, 2000.0}, SvfCase{"bell", 2000.0, 1.0, 300.0},
                                            // Above 0.49 fs the cutoff is capped.
-                                           SvfCase{"low", 30000.0, kelvo::SvfTPT::kButterworth2, 10000.0}));
+                                           SvfCase{"low", 30000.0, kelvo::SvfTPT::kButterworth2, 10000.0},
+                                           // Band and bell lead in phase below their centre and lag above it.
+                                           SvfCase{"band", 3000.0, 0.5, 700.0}, SvfCase{"bell", 2000.0, 1.0, 9000.0}));
+
+TEST(SvfTPT, OutputsAtTheCutoffDifferInPhase)
+{
+    const double cutoff = 1000.0;
+    const double k = 0.8;
+    // Separate instances, because each measurement leaves its own state behind.
+    kelvo::SvfTPT low, band, high, bell;
+    for (kelvo::SvfTPT* f : {&low, &band, &high, &bell})
+        f->design(cutoff, k, kRate);
+
+    // At the cutoff s = j and the denominator is jk. Low, band and high all have the gain
+    // 1 / k = 1.25 there, a quarter turn apart from one another.
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return low.lowPass(x); }, cutoff),
+                               std::complex<double>(0.0, -1.25)));
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return band.bandPass(x); }, cutoff), 1.25));
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return high.highPass(x); }, cutoff),
+                               std::complex<double>(0.0, 1.25)));
+    // With a peak gain of 2 the bell term is k(2 - 1) = k, and the peak is real.
+    const float gainTerm = static_cast<float>(k);
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return bell.bell(x, gainTerm); }, cutoff), 2.0));
+}
 
 TEST(SvfTPT, CutoffIsCappedAt049TimesTheRate)
 {
@@ -135,7 +194,7 @@
     EXPECT_EQ(f.ic2eq, 0.0f);
 }
 
-TEST(OnePoleTPT, LowAndHighPassMatchAnalyticMagnitude)
+TEST(OnePoleTPT, LowAndHighPassMatchAnalyticResponse)
 {
     for (double freq : {50.0, 1000.0, 9000.0}) {
         // Separate instances, because each filter keeps its own state while the other is being
@@ -145,9 +204,22 @@
         hp.design(1000.0, kRate);
         const double w = warped(freq, 1000.0);
         const std::complex<double> s(0.0, w);
-        EXPECT_NEAR(measuredMagnitude([&](float x) { return lp.lowPass(x); }, freq), std::abs(1.0 / (1.0 + s)), 1e-4);
-        EXPECT_NEAR(measuredMagnitude([&](float x) { return hp.highPass(x); }, freq), std::abs(s / (1.0 + s)), 1e-4);
+        EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return lp.lowPass(x); }, freq), 1.0 / (1.0 + s)));
+        EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return hp.highPass(x); }, freq), s / (1.0 + s)));
     }
+}
+
+TEST(OnePoleTPT, LowPassLagsAndHighPassLeadsAtTheCutoff)
+{
+    const double cutoff = 1000.0;
+    kelvo::OnePoleTPT lp, hp;
+    lp.design(cutoff, kRate);
+    hp.design(cutoff, kRate);
+    // 1 / (1 + j) and j / (1 + j): equal gains, with phases of -45 and +45 degrees.
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return lp.lowPass(x); }, cutoff),
+                               std::complex<double>(0.5, -0.5)));
+    EXPECT_TRUE(responsesMatch(measuredResponse([&](float x) { return hp.highPass(x); }, cutoff),
+                               std::complex<double>(0.5, 0.5)));
 }
 
 TEST(OnePoleSmoother, ReachesOneMinusOneOverEAfterTau)
